The tests of the pixel memory budget cover waiting thinly. A waiting share is only seen to end when the holder calls release() or the budget shrinks, there is never more than one known waiter, and no test makes a real decode wait. If a wake-up were lost, the waiting test would hang instead of failing. Please cover the other ways room appears, several shares of different sizes waiting together, and a decode that waits while a covered one proceeds. A blocked budget test should end within bounded time. The existing waiting test may be renamed to fit.

The budget exists so that decodes block instead of exhausting memory, which makes blocking its most delicate behaviour. The present waiting test runs two cases through a `shrink` flag. A holder takes 60 of 100, a thread asks for 50, and then either `holder.release()` runs or the capacity drops to 40. Those are two ways for a wait to end, and there is always exactly one waiter.

Room can appear in other ways. A `PixelReservation` also gives its share back from its destructor and when another reservation is moved into it, and `setCapacity` can raise the limit as well as lower it. Real callers will mostly rely on the destructor, since a decoded image holds its share for as long as it lives. None of these paths is exercised in the waiting test while somebody is waiting.

The second weakness is how the test fails. It spins on `while (budget.waiting() == 0)` and then calls `waiter.join()`. If `reserve` stopped registering its wait, the first loop would never end. If a wake-up were lost, the join would never return. Either way the run stalls without reporting a failure. `test::Deadline` in the test support header is made for this: it sets an alarm that ends the process when the scope lasts too long.

I therefore put a `Deadline` at the top of the tests here that take shares or decode against the budget, with one constant, `waitSeconds`, set to 60. These tests do very little work, so 60 seconds should be generous even on a slow instrumented build. The price is that SIGALRM ends the whole process, so later tests in the same binary do not run. That is still better than a job that never finishes.

For the waiting test I prefer a table of cases to more branches on a boolean. Each case has a name, a function that changes the budget or the holder, whether the waiter is granted its share, and how much the holder still has afterwards. The expected use is then that held amount plus 50 when the waiter is granted. With `shrink` alone, every further way of ending the wait would need another flag and another conditional in each expectation.

Take the raised budget as an example. The holder has 60, the waiter wants 50, and the capacity goes from 100 to 110. Exactly 50 is then free, so the waiter must be granted and `inUse()` must read 110 while both hold. After the waiter is gone it must read 60. The present lines never reach this state, because their only call to `setCapacity` passes 40. I choose 110 because it is the smallest capacity that fits, so an off-by-one in the comparison shows up as a wait that runs into the deadline.

The two existing cases keep their values. After a release the waiter is granted, use is 50 while it holds, and 0 afterwards. After shrinking to 40 the waiter is refused and use stays at 60 throughout. The old `reserved` flag checked that the share was not handed out early; the check that `inUse()` is still 60 once the waiter is registered covers the same thing, because a granted share would be counted there.

Several tests now need a thread that asks for a share and keeps it, so I add a small `Waiter` class. Its thread stores the reservation in a member, and `answer()` joins before returning it, so the main thread never reads the member while it is being written. The thread member is declared after the share it fills, because members are initialised in declaration order. The destructor joins as well, so a failed expectation cannot leave a joinable thread behind.

With that helper I can test several waiters at once. A holder takes 70 of 100, and shares of 35, 45 and 90 wait. Only 30 is free, so none of them fits. A request for exactly 30 must still be granted, since the budget promises to make only a share larger than what is free wait. That request is a temporary, so its share goes back immediately, and the three waiters must still be waiting.

Then the capacity drops to 80. The share of 90 exceeds the whole budget and must be refused, while 35 and 45 still could fit one day and must stay waiting with 10 free. Once the holder releases its 70, both fit together and fill the budget to exactly 80. A release that woke just one waiter would leave the other blocked, and the deadline would turn that into a failure. A single waiter cannot show that mistake.

I do not test the order in which waiters are served. The header promises none, and an expectation about it would bind the implementation to something callers are never told. The sizes are chosen so that both remaining shares fit whichever thread wakes first.

The last gap is the decode itself. The present test shows that an image holds its share and that a decode beyond the whole budget is refused, but no decode waits. I set the shared capacity to the current use plus 4096 bytes, which is what the 32 by 32 RGBA image needs, and take 1 byte. A decode on another thread is then one byte short and must wait. Meanwhile a decode under `CoveredScope` on the main thread must succeed without touching `inUse()`, because its caller's share already counts it. When the byte goes back, the waiting decode must return its image and bring use to 4096 above the start.

I measure from `before` and not from zero, as the neighbouring test does, because the shared budget belongs to the process and something else may hold a share. `SharedCapacity` restores the old limit at the end of the test. No fatal assertion runs after the decoding thread starts, since returning early would destroy a joinable `std::thread` and terminate the process.

The concurrent test also gains a check that `waiting()` is 0 once its threads have joined, so a counter that drifts under contention is noticed. I rename the waiting test, because a raised budget is now one of its cases and the old name speaks only of shrinking; anyone filtering on the full name has to update the filter. Refusing a waiter after a shrink probably writes a log line, so I keep the `LogCapture` there but assert nothing about its contents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/JobTestSupport.h"
@@ -20,6 +21,9 @@
 const std::string regressions = std::string(PELLORA_TEST_DATA_DIR) + "/../regressions";
 const std::string pngSuite = std::string(PELLORA_TEST_DATA_DIR) + "/pngsuite/png";
 
+// How long a test whose calls may wait can last before it is ended as hung.
+constexpr unsigned waitSeconds = 60;
+
 // Sets the process's budget for one test and puts the old one back.
 class SharedCapacity {
 public:
@@ -31,6 +35,28 @@
 private:
     std::uint64_t _old;
 };
+
+// Asks for a share on a thread of its own, as the call may wait, and holds
+// what it is given while it lives.
+class Waiter {
+public:
+    Waiter(PixelMemoryBudget& budget, std::uint64_t bytes)
+        : _thread([this, &budget, bytes] { _share = budget.reserve(bytes, "waiter"); }) {}
+    ~Waiter() { answer(); }
+    // What the budget gave, once it has answered.
+    const PixelReservation& answer() {
+        if (_thread.joinable()) _thread.join();
+        return _share;
+    }
+
+private:
+    PixelReservation _share;
+    std::thread _thread;  // after the share, which it fills in
+};
+
+void awaitWaiting(const PixelMemoryBudget& budget, std::size_t count) {
+    while (budget.waiting() < count) std::this_thread::yield();
+}
 
 TEST(PixelMemoryBudget, defaultIsAQuarterOfTheSmallerMemoryAtMostTwoGiB) {
     struct Case {
@@ -53,6 +79,7 @@
 // More than the whole budget is refused with a log line and holds nothing; a
 // share is given back once, whether released, moved from or destroyed.
 TEST(PixelMemoryBudget, refusesMoreThanTheWholeBudgetAndGivesEachShareBackOnce) {
+    const test::Deadline deadline(waitSeconds);
     PixelMemoryBudget budget(100);
     {
         test::LogCapture log;
@@ -79,35 +106,67 @@
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
-// A share that does not fit waits until another is given back, or is refused
-// once the budget shrinks below it.
-TEST(PixelMemoryBudget, aShareThatDoesNotFitWaitsUntilAnotherIsGivenBackOrTheBudgetShrinks) {
-    for (const bool shrink : {false, true}) {
-        SCOPED_TRACE(shrink ? "shrunk" : "given back");
+// A share that does not fit waits until another is given back, in whatever
+// way, or the budget is raised; it is refused once the budget shrinks below it.
+TEST(PixelMemoryBudget, aShareThatDoesNotFitWaitsUntilAnotherIsGivenBackOrTheBudgetChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(PixelMemoryBudget& budget, PixelReservation& holder);
+        bool granted;
+        std::uint64_t held;  // what the holder still has after the change
+    };
+    const Case cases[] = {
+        {"released", [](PixelMemoryBudget&, PixelReservation& holder) { holder.release(); }, true, 0},
+        {"destroyed",
+         [](PixelMemoryBudget&, PixelReservation& holder) { const PixelReservation last = std::move(holder); }, true, 0},
+        {"replaced", [](PixelMemoryBudget&, PixelReservation& holder) { holder = PixelReservation(); }, true, 0},
+        {"raised", [](PixelMemoryBudget& budget, PixelReservation&) { budget.setCapacity(110); }, true, 60},
+        {"shrunk", [](PixelMemoryBudget& budget, PixelReservation&) { budget.setCapacity(40); }, false, 60},
+    };
+    const test::Deadline deadline(waitSeconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PixelMemoryBudget budget(100);
         PixelReservation holder = budget.reserve(60, "holder");
         test::LogCapture log;
-        std::atomic<bool> reserved{false};
-        std::thread waiter([&] {
-            const PixelReservation share = budget.reserve(50, "waiter");
-            EXPECT_EQ(share.granted(), !shrink);
-            EXPECT_EQ(budget.inUse(), shrink ? 60u : 50u);
-            reserved = true;
-        });
-        while (budget.waiting() == 0) std::this_thread::yield();
-        EXPECT_FALSE(reserved);
-        EXPECT_EQ(budget.inUse(), 60u);
-        if (shrink) {
-            budget.setCapacity(40);
-        } else {
-            holder.release();
+        {
+            Waiter waiter(budget, 50);
+            awaitWaiting(budget, 1);
+            EXPECT_EQ(budget.inUse(), 60u);  // nothing given yet
+            c.change(budget, holder);
+            EXPECT_EQ(waiter.answer().granted(), c.granted);
+            EXPECT_EQ(budget.inUse(), c.held + (c.granted ? 50u : 0u));
+            EXPECT_EQ(budget.waiting(), 0u);
         }
-        waiter.join();
-        EXPECT_EQ(budget.inUse(), shrink ? 60u : 0u);
-    }
+        EXPECT_EQ(budget.inUse(), c.held);
+    }
+}
+
+// Shares that wait together are each answered on their own size, and one that
+// fits does not queue behind them.
+TEST(PixelMemoryBudget, everyWaitingShareIsAnsweredOnItsOwnSize) {
+    const test::Deadline deadline(waitSeconds);
+    PixelMemoryBudget budget(100);
+    PixelReservation holder = budget.reserve(70, "holder");
+    test::LogCapture log;
+    Waiter small(budget, 35);
+    Waiter middle(budget, 45);
+    Waiter large(budget, 90);
+    awaitWaiting(budget, 3);
+    EXPECT_TRUE(budget.reserve(30, "passing").granted());  // all that is free, given back at once
+    EXPECT_EQ(budget.waiting(), 3u);
+    budget.setCapacity(80);  // less than the large share; 10 free for the others
+    EXPECT_FALSE(large.answer().granted());
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_EQ(budget.inUse(), 70u);
+    holder.release();  // room for both at once
+    EXPECT_TRUE(small.answer().granted());
+    EXPECT_TRUE(middle.answer().granted());
+    EXPECT_EQ(budget.inUse(), 80u);
 }
 
 TEST(PixelMemoryBudget, concurrentSharesNeverExceedTheBudget) {
+    const test::Deadline deadline(waitSeconds);
     PixelMemoryBudget budget(1000);
     std::atomic<bool> exceeded{false};
     std::vector<std::thread> threads;
@@ -123,12 +182,14 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(exceeded);
+    EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
 // A decoded image holds its share of the process's budget while it lives; a
 // decode larger than the whole budget is refused before it allocates.
 TEST(PixelMemoryBudget, aDecodedImageHoldsItsShareOfTheProcessBudgetWhileItLives) {
+    const test::Deadline deadline(waitSeconds);
     const auto source = ImageSource::createWithPath(pngSuite + "/basn6a08.png");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->decodeMemory(), 32u * 32u * 4u);
@@ -151,6 +212,33 @@
     EXPECT_NE(log.lines()[0].find("PNG: a 32 x 32 image needs"), std::string::npos) << log.lines()[0];
 }
 
+// A decode one byte short of its share waits for it; meanwhile one that its
+// caller's share counts goes ahead.
+TEST(PixelMemoryBudget, aDecodeWaitsForItsShareUnlessItsCallerHoldsOne) {
+    const test::Deadline deadline(waitSeconds);
+    const auto source = ImageSource::createWithPath(pngSuite + "/basn6a08.png");
+    ASSERT_NE(source, nullptr);
+    PixelMemoryBudget& budget = PixelMemoryBudget::shared();
+    const std::uint64_t before = budget.inUse();
+    const SharedCapacity capacity(before + 32 * 32 * 4);
+    PixelReservation taken = budget.reserve(1, "taken");
+    DecodedImagePtr image;
+    std::thread decoder([&] { image = source->decodeFirstImage(); });
+    awaitWaiting(budget, 1);
+    {
+        const PixelMemoryBudget::CoveredScope covered;
+        EXPECT_NE(source->decodeFirstImage(), nullptr);
+    }
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(budget.inUse(), before + 1);
+    taken.release();
+    decoder.join();
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(budget.inUse(), before + 32 * 32 * 4);
+    image.reset();
+    EXPECT_EQ(budget.inUse(), before);
+}
+
 // What each decode holds, from the header alone: a 16-bit PNG at 8 bits, a
 // progressive JPEG's full-size coefficients beside its output at the scale
 // asked for, a GIF's logical screen; a JPEG 2000 decoded at a reduced
